InstallSuiteSchema and InstallDemoData ask for their script by bare name, whatever database the connection has open. The compiled-in scripts are kept per dialect, and the public header promises that the script follows Dialect(). Make both calls install the SQLite script on SQLite and the SQL Server script on SQL Server, with SQL Server text sent batch by batch, as GO lines divide it. A closed connection, or a database of any other kind, should get a DatabaseError that says which of the two it is. Failure messages should name the script with its dialect folder, such as sqlite/suite.sql.

RunScript takes a bare name, "suite.sql" or "demo.sql", and hands it straight to EmbeddedSql. That function is declared to find a script by its path under schema/, for example "sqlite/suite.sql" or "mssql/demo.sql", and to return an empty text for a name it does not have. The bare name carries no dialect, so nothing in RunScript can tell SQLite's script from SQL Server's. The public header already says that the script follows Dialect(), so this is a promise that the code does not keep.

The effect is easy to trace for an embedded database. Today InstallSuiteSchema leads to EmbeddedSql("suite.sql"). By the declared contract that lookup gives an empty text, and the caller gets "the SQL script suite.sql is not part of this build". With the dialect in front, the same call looks up "sqlite/suite.sql" and runs its statements. On SQL Server the lookup becomes "mssql/suite.sql".

Dialect() returns "sqlite" or "mssql", and these are exactly the folder names in the script paths. I can therefore build the path as dialect, slash, name, without a mapping table. The alternative is to let InstallSuiteSchema and InstallDemoData each choose a path, but then both would repeat the same choice and the same error cases. RunScript already has the connection and is the one place that both go through, so the choice belongs there.

The right path alone is not enough for SQL Server, because the existing splitter relies on sqlite3_complete to decide where a statement ends. That function knows SQLite's grammar. It does not know GO, and a semicolon inside a BEGIN ... END block would look to it like the end of a statement. SQL Server also requires CREATE VIEW to be the first statement of its batch. The server's own tools divide scripts at GO lines, so I want a second splitter that does the same. The SQLite splitter keeps its body and only gets a name that says which dialect it serves.

Take a script of three lines: "CREATE TABLE a (id int);", then "GO", then "CREATE VIEW v AS SELECT id FROM a;". The present splitter yields "CREATE TABLE a (id int)" and then a second statement that begins with GO and carries the view on its next line. GO is not Transact-SQL, so the server would reject that second text. The new splitter yields two batches, the table and the view, each with its semicolon and a closing newline, and GO itself is never sent.

A few details of the batch splitter matter. GO is matched in any letter case with blanks around it, and a trailing carriage return is removed first, because Trim strips only the space character. Two GO lines in a row produce no empty batch, and text after the last GO still runs as a batch. Blank and comment lines are dropped only before a batch has begun. At that point they cannot be part of a literal, and dropping them means the failure message, which quotes the first line, shows SQL instead of a comment. Inside a batch every other line stays. A GO alone on a line inside a multi-line literal would still divide the batch, so the scripts have to avoid that.

Dialect() returns an empty string both for a closed connection and for some other database reached through ODBC. One check on the empty string covers both cases, and State() tells them apart for the message. The check comes before the lookup and before the transaction begins, so nothing has been touched when it throws. It throws DatabaseError, the type the header promises for these cases.

The failure messages change slightly, because they now use the path. A failing second statement reads "sqlite/suite.sql, statement 2 (...)" where the present line would start with "suite.sql". The old wording is still a substring of the new one, so a check for that substring keeps working, but a caller that compares the start of the text would notice. For SQL Server the number counts batches. I think the folder is worth having, since the same file name exists once per dialect.

Tests should pin down that an in-memory SQLite database gets the schema and then the demo rows, that a second install names "sqlite/suite.sql", and that a closed connection gives the closed-connection text. The SQL Server path needs a real server. One thing still has to be checked there: whether Execute reports an error raised by a later statement of a multi-statement batch, since ODBC delivers such results one after another. The transaction handling stays as it is, so a batch whose failure is reported rolls back the whole script when RunScript owns the transaction.

@@ -1,4 +1,5 @@
-// Installs the compiled-in scripts of schema/sqlite/ through a Connection.
+// Installs the compiled-in scripts of schema/ through a Connection: those of schema/sqlite/ or
+// schema/mssql/, as the connection's dialect asks.
 
 #include <sqlite3.h>
 
@@ -16,10 +17,10 @@
 namespace detail {
 namespace {
 
-// Statements of a script, in order, without their final ';'. sqlite3_complete decides where a
-// statement ends, so semicolons inside literals, comments and trigger bodies stay put. Lines
-// holding only a comment are dropped; the driver runs one statement per call.
-std::vector<std::string> SplitSqlScript(std::string_view script) {
+// Statements of an SQLite script, in order, without their final ';'. sqlite3_complete decides
+// where a statement ends, so semicolons inside literals, comments and trigger bodies stay put.
+// Lines holding only a comment are dropped; the driver runs one statement per call.
+std::vector<std::string> SplitSqliteScript(std::string_view script) {
   std::vector<std::string> statements;
   std::string pending;
   size_t pos = 0;
@@ -48,14 +49,50 @@
   return statements;
 }
 
-// Runs a script in one transaction: all of it or nothing. Inside a transaction the caller
-// already holds, the statements join that one and the caller decides.
+// Batches of an SQL Server script, in order. A line holding only GO (in any letter case) ends a
+// batch and is not part of it; what follows the last GO is a batch too. Blank and comment lines
+// ahead of a batch are dropped, so its first line is SQL; inside a batch every line stays.
+std::vector<std::string> SplitMssqlScript(std::string_view script) {
+  std::vector<std::string> batches;
+  std::string pending;
+  size_t pos = 0;
+  while (pos < script.size()) {
+    size_t end = script.find('\n', pos);
+    if (end == std::string_view::npos) end = script.size();
+    std::string_view line = script.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string trimmed = Trim(line);
+    if (EqualsNoCase(trimmed, "GO")) {
+      if (!pending.empty()) batches.push_back(pending);
+      pending.clear();
+      continue;
+    }
+    if (pending.empty() && (trimmed.empty() || trimmed.starts_with("--"))) continue;
+    pending.append(line);
+    pending.push_back('\n');
+  }
+  if (!pending.empty()) batches.push_back(pending);
+  return batches;
+}
+
+// Runs the script of that name for the connection's dialect in one transaction: all of it or
+// nothing. Inside a transaction the caller already holds, the statements join that one and the
+// caller decides.
 void RunScript(Connection& conn, std::string_view name) {
-  const std::string_view script = EmbeddedSql(name);
+  const std::string dialect = conn.Dialect();
+  if (dialect.empty()) {
+    throw DatabaseError("cannot install " + std::string(name) +
+                        (conn.State() == 0 ? ": the connection is closed"
+                                           : ": the database is neither SQLite nor SQL Server"));
+  }
+  const std::string path = dialect + "/" + std::string(name);
+  const std::string_view script = EmbeddedSql(path);
   if (script.empty()) {
-    throw DatabaseError("the SQL script " + std::string(name) + " is not part of this build");
+    throw DatabaseError("the SQL script " + path + " is not part of this build");
   }
-  const std::vector<std::string> statements = SplitSqlScript(script);
+  const std::vector<std::string> statements =
+      dialect == "mssql" ? SplitMssqlScript(script) : SplitSqliteScript(script);
   std::optional<TransactionGuard> guard;
   if (!conn.InTransaction()) guard.emplace(conn);
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -63,7 +100,7 @@
       conn.Execute(statements[i]);
     } catch (const std::exception& failure) {
       const std::string& sql = statements[i];
-      throw DatabaseError(std::string(name) + ", statement " + std::to_string(i + 1) + " (" +
+      throw DatabaseError(path + ", statement " + std::to_string(i + 1) + " (" +
                           sql.substr(0, sql.find('\n')) + "): " + failure.what());
     }
   }
